The route test for the serial port listing accepts answers that are wrong. It compares the start of the body with fixed text, but after that it requires just valid JSON and names that begin with /dev/. An extra member after the port list, a blank between two names, or a port called just "/dev/" passes unnoticed. The test should hold the complete body of the route's answer to the documented compact form on whatever machine it runs, with or without ports, and should refuse a bare "/dev/". When the body does not parse, the failure should show it.

The route test sends a GET through the router and then judges a body whose port names depend on the machine. Its first body check is an ASSERT_TRUE on starts_with, which covers the opening brace, the presets and the text up to the opening bracket of serial_ports. After that it parses the body, looks up serial_ports and checks that each name starts with "/dev/". Nothing compares the text from that bracket onwards with an expected form.

The cause is that the expected text stops where the machine's data begins. The parser closes part of the gap, because a truncated or malformed tail fails ASSERT_TRUE(parsed.ok()). Parsing is too tolerant for the rest, though: it accepts blanks between tokens, and the held value keeps further members that the test never looks at. json::Value::find returns the first member with the key, so even a second serial_ports member goes unnoticed. The answer is documented as compact and as holding presets and serial_ports, so these are real deviations that the test ought to catch.

Take a body that has the right presets and ends in "serial_ports":["/dev/ttyS0"],"error":"x"}. Under the present lines starts_with holds, the text parses, find returns the array, and "/dev/ttyS0" has the right prefix, so the test passes. With the new lines, names holds "/dev/ttyS0" and the expected text ends in "serial_ports":["/dev/ttyS0"]}. The comparison with response.body then fails and prints both texts. A body with a blank after the comma between two names fails in the same way, because the rebuilt array has none.

The second weakness is in the loop. For a name that is exactly "/dev/", starts_with("/dev/") is true, so a port with no device name counts as well formed. I keep that check and add one that the name is longer than the prefix, through a kDeviceDir constant that both checks share. For "/dev/" the size is 5 and the prefix size is 5, so EXPECT_GT fails, while "/dev/ttyS0" has size 10 and passes. I do not restrict what follows the prefix, since the test should not guess which device names a system uses.

The test cannot know which ports exist, so it has to take the names from the answer itself. I collect them in the loop and build the whole expected body around them. This does not prove that the names are the machine's real ports, and the opening comment keeps saying that the test does not check which ones appear. It does fix everything around the names, as well as how they are written.

I could compare the body with serial_ports_answer(names), which is shorter. However, the route most likely builds its answer with that same function, so the expected value would come from the code under test. Enumerating the ports a second time in the test is worse, because a device plugged in between the two calls would make the test fail at random. I prefer to write the text in the test: answer_text puts the presets and the braces around a JSON array, and names_json writes that array. names_json uses json::append_escaped, which base/json.h declares as the string form used everywhere, so a name that needs escaping should still compare correctly.

The table test already writes out the full text inline, so it can use answer_text as well. Its expected string is the same as before, character for character, and each case keeps its own expected_ports literal. Sharing the helper means that both tests hold the answer to one form. The opening comment has to follow, because it says that both tests start their expected text with the same fragment, whereas now both compare the whole body. I also include <string_view> directly, since kPresetsJson already uses that type and kDeviceDir and the helpers rely on it further.

A machine without ports is the main edge case. The loop then does nothing and names stays empty. names_json returns "[]", so the body must end in "serial_ports":[]}. Today such a machine gets no check past the opening bracket except that the body parses and has the member. An element that is not a string has an empty s in the held value, so it already fails the prefix check, and I need no separate check of its kind.

I leave the starts_with assertion in place. It stops the test early with the body in the message when the presets are wrong, which is easier to read than a later mismatch. The parse assertion currently fails without showing what it tried to parse, so I stream response.body there too; a malformed tail is exactly the failure that gets past the prefix check and stops at that line. No existing check is dropped, and a route that answers in the documented form should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON answer that lists the serial ports, first by calling serial_ports_answer with
  * made-up enumeration results, then by sending a GET through the router that serial_port_routes
- * fills. Both tests start their expected text with the same preset fragment, so the presets and
- * their place ahead of the ports are pinned to the character. The first test depends on no
- * hardware. The second sees the ports of the machine it runs on, so it checks the form of the
- * names and not which ones appear.
+ * fills. Both tests compare the whole body with a text built here around the same preset fragment,
+ * so the presets, their place ahead of the ports and the end of the answer are pinned to the
+ * character. The first test depends on no hardware. The second sees the ports of the machine it
+ * runs on, so it takes the names from the answer: it checks their form and all the text around
+ * them, and not which ones appear.
  */
 #include "client/api/serial_listing.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +28,22 @@
 constexpr std::string_view kPresetsJson =
     R"("presets":["simulation","udp:10110","udp:2000","tcp://192.168.1.1:10110",)"
     R"("tcp://192.168.1.1:2000","COM3","COM4","/dev/ttyUSB0"])";
+
+// The whole answer around a JSON array of port names: the presets, the ports and nothing else.
+std::string answer_text(const std::string& ports_json) {
+  return "{" + std::string(kPresetsJson) + ",\"serial_ports\":" + ports_json + "}";
+}
+
+// The names as a compact JSON array, in the order given. Written here and not taken from
+// serial_ports_answer, so that the expected text does not come from the code under test.
+std::string names_json(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ',';
+    json::append_escaped(text, name);
+  }
+  return text + "]";
+}
 
 TEST(SerialListing, AnswerForEachEnumerationOutcome) {
   struct Case {
@@ -48,8 +66,7 @@
     SCOPED_TRACE(c.name);
     // A failed enumeration expects the same [] as a machine without ports, so the error text never
     // shows in the answer.
-    EXPECT_EQ(serial_ports_answer(c.ports),
-              "{" + std::string(kPresetsJson) + ",\"serial_ports\":" + c.expected_ports + "}");
+    EXPECT_EQ(serial_ports_answer(c.ports), answer_text(c.expected_ports));
   }
 }
 
@@ -72,13 +89,21 @@
   ASSERT_TRUE(response.body.starts_with("{" + std::string(kPresetsJson) + ",\"serial_ports\":["))
       << response.body;
   auto parsed = json::parse_value(response.body);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << response.body;
   const json::Value* ports = parsed.value().find("serial_ports");
   ASSERT_NE(ports, nullptr);
-  // With no ports on the machine the loop has nothing to check and the test still passes.
+  constexpr std::string_view kDeviceDir = "/dev/";
+  // With no ports on the machine the loop has nothing to check and names stays empty; the
+  // comparison after it then expects an empty list.
+  std::vector<std::string> names;
   for (const json::Value& name : ports->items) {
-    EXPECT_TRUE(name.s.starts_with("/dev/")) << name.s;
+    EXPECT_TRUE(name.s.starts_with(kDeviceDir)) << name.s;
+    // The directory alone names no port.
+    EXPECT_GT(name.s.size(), kDeviceDir.size()) << name.s;
+    names.push_back(name.s);
   }
+  // Parsing lets blanks between tokens and further members through; the exact text does not.
+  EXPECT_EQ(response.body, answer_text(names_json(names)));
 }
 
 }  // namespace
